Looking up a single key with `IndexOfKey` finds the separator of each line it visits, even when the line's first byte already rules the key out. It also calls the platform comparison for a key that differs from the requested one only in the case of ASCII letters. Table lookups have the same two costs for keys longer than 16 bytes. Where the platform's match rules settle the question, lines that cannot hold the key should be passed over cheaply, and case differences decided without that call. Lookups should still return the same indices.

`IndexOfKey` evaluates `FindKey(lines[i]) && SameKey(lines[i], key)` for each line until one matches. `FindKey` has to know where the line's first "=" is, so a list that is searched for the first time has its separators worked out line by line. The platform's `MatchRules` can rule out many of these lines sooner, because they say which first bytes equal keys may have and whether equal keys have the same length. The table constructor already uses the first-byte rule to fill `FCandidates`, but the single lookup does not use it before it looks for the separator.

The second cost is in `SameKey`. Its fast path returns true only when both keys have the same length and the same bytes. When the lengths agree but the case of one letter differs, the function goes on to `platform::SameKey`. Where `AsciiCaseOnly` holds, that call is avoidable, because keys of the same length then match when they differ in nothing but the case of ASCII letters. The table already relies on this reading of the rule for short keys, which it matches through `BeginsWithKey` without asking the platform.

`IndexOfKeys` has a similar gap for long keys. A key of more than `PatternSize` bytes, which is 16, takes the `FindKey(line) && SameKey(line, key)` branch. So a long key pays for the separator search on a candidate line even when the byte at the position of the key's "=" shows that the line cannot hold it.

I want one cheap test that both lookups can use before `FindKey`. `MayHoldKey` rejects an empty line, since it has no "=", and then compares the mapped first bytes through `MayBeginKey`. If `SameLength` holds, it also requires the line to be longer than the key and to have "=" at index `key.size()`. That takes at most two bytes of the line, and both reads are within its length. Where `SameLength` does not hold, the position of the "=" proves nothing, so the test skips it.

This test is only a filter, and I keep `FindKey` and `SameKey` behind it. The table's keys are required to have no "=", but the declaration of `IndexOfKey` makes no such demand. Take the line `a=b=c` and the key `a=b`. The byte at index 3 is "=", so the filter lets the line through. `FindKey` then puts the separator at 1, the line's key is `a`, and its length of 1 differs from 3. Treating the filter as the answer would wrongly report this line as a match under ASCII-only rules.

Another way would be to build a one-key `KeyTable` inside `IndexOfKey`. That would fill 256 candidate entries for each call, which is a poor trade for a short list, and it would bring the table's requirement on "=" along with it. I could also store the first 16 bytes of long keys in `FPatterns`, but `Pattern` is documented as holding a key of up to 16 bytes, and the remaining bytes would need a comparison anyway. A filter plus a general comparison serves both lookups without giving the pattern a new meaning.

For the case comparison I work on words of 8 bytes. `LetterCaseBits` returns 0x20 in each byte of a word that is an ASCII letter and 0 in the others. It first limits every byte to at most 0x7F, so the two additions cannot carry into a neighbouring byte, and it uses `~word` to exclude bytes from 0x80 up. `SameButForCase` then ignores exactly those bits of the key when it compares. The last piece may be shorter than 8 bytes, so I copy only its `piece` bytes into a zeroed word, because a requested key promises no readable bytes after its end.

Simply setting 0x20 in both sides would be wrong, because it would make "@" (0x40) equal to the backquote (0x60), and "[" equal to "{". Taking the mask from the key's letters avoids that. The constructor has its own byte-by-byte version of the letter rule, and I replace it with `LetterCaseBits` so that short patterns and the new comparison share one definition. The pattern arrays start as zeros, so I copy the key bytes, set `Used` for as many bytes, and derive the case bits and the lowered bytes from the words. An empty key keeps its zero pattern, which is what the present loop leaves for it.

As an example, take the lines `Height=3`, `Wall=brick` and `width=7` with the key `Width`, on a platform with ASCII-only rules. Today `FindKey` runs on all three and finds separators at 6, 4 and 5. The first two keys have other lengths, and the third goes to `platform::SameKey` because "w" is not "W". With the new code, `Height=3` fails on its first byte, and `Wall=brick` fails because the byte at index 5 is "b". Only `width=7` reaches `FindKey`. Its first byte differs from the key's by 0x20, which the mask ignores, so the result is index 2 without a platform call.

For the table, take the 24-byte key `ConnectionTimeoutSeconds` and the line `Comment=none`. The first bytes agree, so the line is a candidate, and today the long-key branch calls `FindKey` on it. With the filter, the line's length of 12 is not more than 24, so that branch stops before the separator search.

One side effect needs a thought. `Separator` is a mutable field that the key search keeps, and lines that the filter rejects may now stay at `UnknownSeparator`. `Line` documents that as the state before a search first needs the position, so other readers should already cope with it, though that is worth checking. A matching line found by `IndexOfKey` still goes through `FindKey`, so its separator is known.

Tests should pin down that `IndexOfKey` and a one-key table agree for keys of 7, 8, 9, 16, 17 and 24 bytes, with a case difference in the first and the last byte. They should also cover an empty key against `=x`, an empty line, and the key `a=b` against `a=b=c`, which must give -1. Under ASCII-only rules, "@" against the backquote and the bytes 0xC1 and 0xE1 must not match.

@@ -21,6 +21,32 @@
   }
 }
 
+// The case bit (0x20) in each byte of a word that is an ASCII letter, and 0
+// in the others.
+std::uint64_t LetterCaseBits(std::uint64_t word) noexcept {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  // No byte is above 0x7F here, so the sums do not carry into the next byte;
+  // their top bits tell the bytes from 'a' on and those after 'z'.
+  const std::uint64_t lowered = (word | (ones * 0x20)) & (ones * 0x7F);
+  const std::uint64_t fromA = lowered + ones * (0x80 - 'a');
+  const std::uint64_t afterZ = lowered + ones * (0x7F - 'z');
+  return (fromA & ~afterZ & ~word & (ones * 0x80)) >> 2;
+}
+
+// Whether the count bytes at text and key are the same but for the case of
+// ASCII letters; reads nothing behind them.
+bool SameButForCase(const char* text, const char* key, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::size_t piece = std::min<std::size_t>(count - i, 8);
+    std::uint64_t textWord = 0;
+    std::uint64_t keyWord = 0;
+    std::memcpy(&textWord, text + i, piece);
+    std::memcpy(&keyWord, key + i, piece);
+    if (((textWord ^ keyWord) & ~LetterCaseBits(keyWord)) != 0) return false;
+  }
+  return true;
+}
+
 // The index of the first "=" among the 16 bytes at p, or 16, without a branch
 // on which half holds it.
 unsigned FindSeparatorIn16(const char* p) noexcept {
@@ -32,6 +58,21 @@
   std::memcpy(&low, &marks, 8);
   std::memcpy(&high, reinterpret_cast<const char*>(&marks) + 8, 8);
   return FirstMarkedByte(low) + (low == 0) * FirstMarkedByte(high);
+}
+
+// Whether a line that begins with byte may hold key. Equal keys begin with
+// bytes that map alike; an empty key may be held by a line that begins with
+// its "=".
+inline bool MayBeginKey(unsigned char byte, std::string_view key) noexcept {
+  const unsigned char* const first = platform::MatchRules.FirstByte;
+  return key.empty() || first[byte] == first[static_cast<unsigned char>(key.front())];
+}
+
+// Whether a line may hold key, told without looking for its separator; a line
+// that may still has to be compared.
+[[gnu::always_inline]] inline bool MayHoldKey(const Line& line, std::string_view key) noexcept {
+  if (line.Length == 0 || !MayBeginKey(static_cast<unsigned char>(line.Text[0]), key)) return false;
+  return !platform::MatchRules.SameLength || (line.Length > key.size() && line.Text[key.size()] == '=');
 }
 
 // Finds the separator of a line; false when it has no key.
@@ -53,7 +94,11 @@
 [[gnu::always_inline]] inline bool SameKey(const Line& line, std::string_view key) noexcept {
   // Most lines spell a key exactly as it is asked for: that needs no call.
   const std::string_view lineKey{line.Text, static_cast<std::size_t>(line.Separator)};
-  if (lineKey.size() == key.size() && SameBytes(lineKey.data(), key.data(), key.size())) return true;
+  if (lineKey.size() == key.size()) {
+    if (SameBytes(lineKey.data(), key.data(), key.size())) return true;
+    // Nor does another spelling where only the case of ASCII letters may differ.
+    if (platform::MatchRules.AsciiCaseOnly) return SameButForCase(lineKey.data(), key.data(), key.size());
+  }
   return !(platform::MatchRules.SameLength && lineKey.size() != key.size()) && platform::SameKey(lineKey, key);
 }
 
@@ -61,36 +106,28 @@
 
 int IndexOfKey(std::span<const Line> lines, std::string_view key) noexcept {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (FindKey(lines[i]) && SameKey(lines[i], key)) return static_cast<int>(i);
+    if (MayHoldKey(lines[i], key) && FindKey(lines[i]) && SameKey(lines[i], key)) return static_cast<int>(i);
   }
   return -1;
 }
 
 KeyTable::KeyTable(std::span<const std::string_view> keys) noexcept
     : FKeys(keys.first(std::min(keys.size(), MaxKeys))) {
-  // Equal keys begin with bytes that map alike; an empty key may be held by
-  // a line that begins with its "=".
-  const unsigned char* const first = platform::MatchRules.FirstByte;
   for (std::size_t k = 0; k < FKeys.size(); ++k) {
     for (unsigned byte = 0; byte < 256; ++byte) {
-      if (FKeys[k].empty() || first[byte] == first[static_cast<unsigned char>(FKeys[k].front())]) {
+      if (MayBeginKey(static_cast<unsigned char>(byte), FKeys[k])) {
         FCandidates[byte] |= static_cast<std::uint16_t>(1u << k);
       }
     }
-    if (FKeys[k].size() > PatternSize) continue;
-    unsigned char lowered[PatternSize] = {};
-    unsigned char caseBits[PatternSize] = {};
-    unsigned char used[PatternSize] = {};
-    for (std::size_t i = 0; i < FKeys[k].size(); ++i) {
-      const unsigned char byte = static_cast<unsigned char>(FKeys[k][i]);
-      const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
-      lowered[i] = letter ? byte | 0x20 : byte;
-      caseBits[i] = letter ? 0x20 : 0;
-      used[i] = 0xFF;
+    // The pattern of an empty key is all zeros, as it already is.
+    if (FKeys[k].empty() || FKeys[k].size() > PatternSize) continue;
+    Pattern& pattern = FPatterns[k];
+    std::memcpy(pattern.Lowered, FKeys[k].data(), FKeys[k].size());
+    std::memset(pattern.Used, 0xFF, FKeys[k].size());
+    for (std::size_t i = 0; i < 2; ++i) {
+      pattern.CaseBits[i] = LetterCaseBits(pattern.Lowered[i]);
+      pattern.Lowered[i] |= pattern.CaseBits[i];
     }
-    std::memcpy(FPatterns[k].Lowered, lowered, PatternSize);
-    std::memcpy(FPatterns[k].CaseBits, caseBits, PatternSize);
-    std::memcpy(FPatterns[k].Used, used, PatternSize);
   }
 }
 
@@ -122,7 +159,7 @@
       const std::string_view key = keys.FKeys[k];
       const bool matches = platform::MatchRules.AsciiCaseOnly && key.size() <= KeyTable::PatternSize
                                ? KeyTable::BeginsWithKey(line, key, keys.FPatterns[k])
-                               : FindKey(line) && SameKey(line, key);
+                               : MayHoldKey(line, key) && FindKey(line) && SameKey(line, key);
       if (matches) {
         indices[k] = static_cast<int>(i);
         missing &= ~(1u << k);
